The tests for site texts, new sub-project identifiers and paid ratios mostly look at the rows a helper is meant to change. When UpdateConsSiteText runs, the table holds just the row under test, so a helper that wrote its text into every row would still pass. The checks after SetNewSubProjectId and UpdatePayRatio also say nothing about rows that do not belong to the call. Please have these tests also confirm that consumption lines, moves, sub-project lines and bills outside the call keep their stored values, since a stray overwrite would silently damage other records.

The weakness is in the data around the checks. In the site text loop, mtrlConsumeDetail is emptied and gets a single row, C1, and the check reads consSite from the whole table. The move part does the same with a single mtrlMove row, M1. With one row in the table, an update restricted to the given part and an update of the whole table leave the same result.

Take the first case, where ids[0] should give A/3. Suppose UpdateConsSiteText lost its condition on projDetId. Under the present lines C1 goes from 'old' to A/3 and the test passes, although the helper is wrong. With a second row C2 that names a different part and also starts as 'old', the same faulty helper turns C2 into A/3, and a check that C2 still holds 'old' fails. With a correct helper, C1 reads A/3 and C2 reads 'old'. PostingHelpers.h describes the function as setting the text of the lines that name a project part, so this expectation follows from its contract.

The part that C2 names has to differ from the part of the current case, and I want it to be a real part rather than an invented number. I therefore take ids[0] as the other part, except in the case for ids[0] itself, where I take ids[1]. The select for the row under test then needs a condition on consumeId, because the table no longer holds one row, and the comment that promises exactly one row has to be reworded. The 'old' text keeps its purpose of showing that an empty result is written as well.

For the moves, the most useful neighbour is a row M2 with the same two parts the other way round, so ids[1] is its source and ids[0] its destination. Both texts start as 'old'. The test calls srcMtrlMove with ids[0] and desMtrlMove with ids[1], and neither matches M2 in the column that counts. M1 must read A/3 and 一/二/三/四/五, and M2 must stay old|old. An unrelated pair of parts would catch a missing condition, but the swapped pair also catches a condition that accepts the part in either column. Reading both rows ordered by moveId keeps this to one comparison.

For sub-projects, the existing calls do produce a PTZKP- identifier from a key, but no check looks at a different line that is still without one. I add a line of project P9 with an empty subProjectId and then insert a new name, 装饰, in P1 with nothing entered. That line must get PTZKP- plus its own key, the P9 line must stay empty, and the first line must still carry the identifier built from key1. I place this after the AZ-1 check and not at the start, because the first insert should keep running against an empty table. The neighbour belongs to another project so that it should play no part in resolving names within P1.

For paid ratios, the PO3 rows pay I3 and I4, and the checks select just those two bills. I add a bill I5 to the same insert, with a stored payRat of 7 and no payment line. A posting that covered the whole table would probably clear that value or recompute it, and since no payment backs the 7, a recomputation would not arrive at it again. A bill whose stored ratio matched its payments could be rewritten without the test noticing.

I read I5 once, after the "del" call. By then both the "ins" and the "del" for PO3 have run, so one check covers both directions. The existing I3 and I4 expectations stay as they are, because their selects name their bills.

An alternative is to count changed rows through the agent, but that ties the tests to how many statements a helper runs. Comparing stored values states what matters to the user and leaves the helpers free to batch their work. The new rows use the tables and columns these tests already touch, so both database engines should accept them, and nothing outside the tests has to change.

@@ -45,24 +45,34 @@
     const QList<Case> cases = {{ids[0], QStringLiteral("A/3")}, {ids[1], QStringLiteral("一/二/三/四/五")},
                                {ids[2], QString()}, {QStringLiteral("99999"), QString()}};
     for (const Case &c : cases) {
-        // Leaves exactly one consumption row, so the later select can only meet the row of this
-        // case. The 'old' text shows that an empty result is written too and does not just leave
-        // the column alone.
+        // C1 is the row of this case; C2 names another part and has to keep its text. The 'old'
+        // text shows that an empty result is written too and does not just leave the column alone.
+        const QString otherPart = c.id == ids[0] ? ids[1] : ids[0];
         run(QStringLiteral("delete from mtrlConsumeDetail;"
-                           "insert into mtrlConsumeDetail (consumeId,projDetId,consSite) values ('C1',%1,'old')").arg(c.id));
+                           "insert into mtrlConsumeDetail (consumeId,projDetId,consSite) values ('C1',%1,'old');"
+                           "insert into mtrlConsumeDetail (consumeId,projDetId,consSite) values ('C2',%2,'old')")
+                .arg(c.id, otherPart));
         QString site;
         ASSERT_EQ(UpdateConsSiteText(c.id, site, QStringLiteral("mtrlConsumeDetail"), hooker.get()), 1);
         EXPECT_EQ(site, c.expect) << qPrintable(c.id);
-        EXPECT_EQ(one(QStringLiteral("select consSite from mtrlConsumeDetail")), c.expect) << qPrintable(c.id);
+        EXPECT_EQ(one(QStringLiteral("select consSite from mtrlConsumeDetail where consumeId='C1'")), c.expect)
+            << qPrintable(c.id);
+        EXPECT_EQ(one(QStringLiteral("select consSite from mtrlConsumeDetail where consumeId='C2'")), QStringLiteral("old"))
+            << qPrintable(c.id);
     }
     // One move row refers to two parts. The names srcMtrlMove and desMtrlMove both lead to the
     // mtrlMove table and choose which pair of columns is used, srcProjDetId with srcConsSite or
     // desProjDetId with desConsSite.
-    run(QStringLiteral("insert into mtrlMove (moveId,srcProjDetId,desProjDetId) values ('M1',%1,%2)").arg(ids[0], ids[1]));
+    // M2 names the same parts the other way round, so neither call below is meant for it: a part
+    // counts only in the column that the table name chooses.
+    run(QStringLiteral("insert into mtrlMove (moveId,srcProjDetId,desProjDetId) values ('M1',%1,%2);"
+                       "insert into mtrlMove (moveId,srcProjDetId,desProjDetId,srcConsSite,desConsSite) values ('M2',%2,%1,'old','old')")
+            .arg(ids[0], ids[1]));
     QString src, des;
     ASSERT_EQ(UpdateConsSiteText(ids[0], src, QStringLiteral("srcMtrlMove"), hooker.get()), 1);
     ASSERT_EQ(UpdateConsSiteText(ids[1], des, QStringLiteral("desMtrlMove"), hooker.get()), 1);
-    EXPECT_EQ(one(QStringLiteral("select srcConsSite,desConsSite from mtrlMove")), QStringLiteral("A/3|一/二/三/四/五"));
+    EXPECT_EQ(rows(QStringLiteral("select srcConsSite,desConsSite from mtrlMove order by moveId")),
+              QStringList({QStringLiteral("A/3|一/二/三/四/五"), QStringLiteral("old|old")}));
     // a part id that is no number is refused before any statement
     QString bad;
     EXPECT_EQ(UpdateConsSiteText(QStringLiteral("1 or 1=1"), bad, QStringLiteral("mtrlConsumeDetail"), hooker.get()), 0);
@@ -110,6 +120,14 @@
     EXPECT_EQ(insertLine(QStringLiteral("土建"), QString(), QStringLiteral("分部分项")).section(u'@', 0, 0), QStringLiteral("PTZKP-") + key1);
     // an entered identifier of a new name stays
     EXPECT_EQ(insertLine(QStringLiteral("安装"), QStringLiteral("AZ-1"), QStringLiteral("分部分项")).section(u'@', 0, 0), QStringLiteral("AZ-1"));
+    // Completing a line changes that line alone: a line of another project that is stored without
+    // an identifier stays without one, and the first line keeps the one made from its own key.
+    run(QStringLiteral("insert into projContDet (projContId,projectId,subProjectId,subProjectName) values ('X','P9','','空项')"));
+    const QString next = insertLine(QStringLiteral("装饰"), QString(), QStringLiteral("分部分项"));
+    EXPECT_EQ(next.section(u'@', 0, 0), QStringLiteral("PTZKP-") + next.section(u'@', 1));
+    EXPECT_EQ(one(QStringLiteral("select subProjectId from projContDet where projectId='P9'")), QString());
+    EXPECT_EQ(one(QStringLiteral("select subProjectId from projContDet where projContDetId=%1").arg(key1)),
+              QStringLiteral("PTZKP-") + key1);
     // a table without a prefix leaves the identifier empty
     EXPECT_EQ(SubProjectIdPrefix(QStringLiteral("someDet")), QString());
     EXPECT_EQ(SubProjectIdPrefix(QStringLiteral("subletClaimDet")), QStringLiteral("FBSPZKP-"));
@@ -218,7 +236,9 @@
     // A payment without lines has no bill to update and counts as success.
     EXPECT_EQ(UpdatePayRatio(QStringLiteral("none"), QStringLiteral("ins"), hooker.get()), 1);
     // bills of one table in one statement; a bill on two lines takes the later line's ratio
-    run(QStringLiteral("insert into mtrlInstock (instockId,totalAmount) values ('I3',100);"
+    // I5 is on no payment; its stored ratio has to outlast the posting and the removal of PO3.
+    run(QStringLiteral("insert into mtrlInstock (instockId,totalAmount,payRat) values ('I5',50,7);"
+                       "insert into mtrlInstock (instockId,totalAmount) values ('I3',100);"
                        "insert into mtrlInstock (instockId,totalAmount) values ('I4',200);"
                        "insert into payOutDet1 (payOutId,billId,tblName,ttlAmt,payAmt) values ('PO3','I3','mtrlInstock',100,10);"
                        "insert into payOutDet1 (payOutId,billId,tblName,ttlAmt,payAmt) values ('PO3','I3','mtrlInstock',100,20);"
@@ -232,6 +252,7 @@
     // falls to 0.
     EXPECT_EQ(rows(QStringLiteral("select instockId,payRat from mtrlInstock where instockId in ('I3','I4') order by instockId")),
               QStringList({QStringLiteral("I3|10"), QStringLiteral("I4|0")}));
+    EXPECT_EQ(one(QStringLiteral("select payRat from mtrlInstock where instockId='I5'")), QStringLiteral("7"));
 }
 
 TEST_P(SubProjTest, OnAPageTheRowsControlsAreRead)
